The main-window benchmark prints its goals beside the figures, but nothing compares the two. Whoever runs it has to read every row and do the comparison, and a finished run exits with 0 however slow the window was, so a script cannot use it to catch a regression.

Goals that name a limit should be marked as met or missed in their row, and the run should end with a count and the missed goals with their figures. With `--check`, a missed goal, or a run that judged none, should give exit status 2. A start-up child that reports no peak memory must count as a miss.

The goals are plain text at present. `PrintRow` and `PrintValues` take `const char* goal` and hand it to `printf` as the last column, and the start-up table does the same with `TimeGoal`. The limits exist only inside strings such as "<= 1.2" or "<= 6 ms (peer, to screen)", so the program never knows whether a figure it has just printed is good or bad. After the last part `main` returns 0 unconditionally.

Two things are needed. A goal has to carry its number in a form the code can compare, and the outcomes have to be collected until the run ends. Everything else follows from these two: the word behind the goal, the summary and the exit status.

I could parse the limit out of the text, but the texts are not uniform. "<= 0.61 s (peer)" is in seconds while the figure is in milliseconds, "well under 1 s" has no operator, and "near zero (<= 10 ms, 1% of a core)" holds two numbers. A small `TGoal` type that keeps the text and the limit side by side is simpler and leaves the wording alone. The two can drift apart if someone changes only one of them, but they sit in the same braces, or in the same row of the start-up table, so that is easy to notice.

Many goals have no number: "same in both files", "see start-to-window below" and the empty ones. `TGoal` therefore gets a constructor that takes the text alone and is deliberately implicit, so those calls keep compiling as they are and print what they print today. I do not want to invent a tolerance for "same in both files"; that goal stays something to read.

Limits apply in two ways. For the 20-key burst, the overpaint share, the large replacement and the idle second, each of the two figures in the row has to stay within the limit. For the line-number comparison the limit applies to the ratio of the second figure to the first. `TGoal::Each` and `TGoal::Ratio` express exactly that, and `JudgeRow` makes the comparison.

Take the burst with 4.10 ms in the small file and 7.30 ms in the big one. Today the row ends in "<= 6 ms (peer, to screen)" and the reader has to notice that 7.30 is too much. With the new lines the row ends in "<= 6 ms (peer, to screen): MISSED", and the summary repeats "20-key burst: 4.10 and 7.30, goal <= 6 ms (peer, to screen)". For the line numbers, 5.00 ms off and 5.50 ms on give a ratio of 1.10, so that row ends in "<= 1.2: met".

The comparisons must not let a broken figure pass. `PrintRow` prints a ratio of 0.0 when the first figure is not above zero, and judging that printed value would call it met. `JudgeRow` asks for `small > 0` first, so such a row is missed. The overpaint share divides by the plain paint's CPU time, so a zero there can yield NaN. I test `small <= goal.Limit && big <= goal.Limit` instead of taking `std::max`, because `std::max` can drop a NaN depending on the argument order, whereas both comparisons are false for NaN.

The start-up table has the same trap in a worse form. If a child dies before it prints, `readAllStandardOutput()` is empty, `toDouble()` gives 0, and the peak becomes 0.0 MB, which is comfortably below 106 MB. A crash would then look like an excellent result. So I count the starts whose peak is not above zero. A row with such a start is judged once, as missed, with the goal "every start reports its peak", and its time and memory limits are not judged, since medians that include failed starts mean nothing. This also covers the 100-line row, which has no limit of its own.

When all starts report, time and peak are two goals and are judged separately. A median of 700 ms and 98.0 MB for the 200,000-line file gives "<= 0.61 s (peer): MISSED; peak <= 106 MB (1.5 x peer's 71 MB): met". The limits are written in the units of the figures, so 0.61 s becomes 610 and 3 s becomes 3000.

"well under 1 s" is the one goal whose text is stricter than any number it gives. I use 1000 ms, the only number it names. A replacement that takes 990 ms is therefore marked met although the wording hopes for more, and the reader still sees the figure next to it. A tighter limit would be my own invention.

The outcomes go into one `Verdicts` object in the anonymous namespace. The alternative is a report object passed to every measuring function, but the print functions are free functions that write straight to standard output, and the program makes one run per process. Threading a parameter through all those signatures would add noise without making anything safer.

The exit status changes only with `--check`. These are mostly wall-clock times, and a loaded machine can miss a limit without any fault in the program, so a plain run should keep returning 0 and merely say what it saw. I use 2 rather than 1 so that a missed goal can be told from a general failure. With `--check`, a run that judged nothing also returns 2: `--only` with a misspelt part name matches no part, and an empty run must not count as a pass.

The words and the summary appear in every run, with or without the option, because they are useful to a person as well. Anything that reads the table by its last column will find ": met" or ": MISSED" behind the goals with a limit and a few more lines at the end. The figures and the column layout stay the same. One small effect of rounding remains: a ratio of 1.204 prints as 1.20 and is still missed, because the unrounded value is judged.

The things worth pinning down are a figure exactly on its limit, which is met because the comparison is `<=`; a zero first figure under a ratio goal and a NaN under the other kind, which are both missed; and a start without output. On the command line, `--check --only` with an unknown part should return 2, and the same command without `--check` should return 0. The comment at the top describes the options, so it has to name the new one and its exit status.

@@ -8,13 +8,15 @@
 //   overpaint against the plain paint of the same viewport, replace all, save;
 // for a file that is one 5 MB line: one idle second (CPU time), and a key followed by a save;
 // and, each in a process of its own, start-to-window time and peak memory.
-// The goals are printed beside the figures. Times are medians of interleaved repetitions.
+// The goals are printed beside the figures; one that names a limit is marked met or MISSED, and
+// the run ends with the missed ones. Times are medians of interleaved repetitions.
 //
 // Offscreen by default; run it under an X server (QT_QPA_PLATFORM=xcb) to include the round
 // trips to the server. Options: --quick (fewer repetitions), --no-replace-40000 (skips the
 // 40,000 replacements, which took minutes before replace all was one pass), --no-replace (no
-// replace all at all), --line-kb N (the
-// long line's length, 5120 unless given), --only windows|line|starts (that part alone).
+// replace all at all), --line-kb N (the long line's length, 5120 unless given),
+// --only windows|line|starts (that part alone), --check (exit status 2 when a goal was missed
+// or none was judged; without it a finished run gives 0).
 
 #include "BenchPrompts.h"
 #include "ColMemo/ColorMemo.h"
@@ -306,23 +308,78 @@
     bool Replace4000 = true;
     bool Replace40000 = true;
     int LineKb = 5 * 1024;
-    QString Only; // "windows", "line" or "starts": that part alone
+    QString Only;       // "windows", "line" or "starts": that part alone
+    bool Check = false; // the exit status tells whether the goals were met
 };
+
+// The goal printed beside a row's two figures. One that names a limit is judged: each figure is
+// held against it, or the ratio big / small. A goal without a limit is its text alone.
+struct TGoal {
+    enum TFigure { Unjudged, Each, Ratio };
+
+    TGoal(const char* text) : Text(text) {}
+    TGoal(const char* text, TFigure figure, double limit)
+        : Text(text), Figure(figure), Limit(limit) {}
+
+    const char* Text;
+    TFigure Figure = Unjudged;
+    double Limit = 0; // in the unit of the row's figures
+};
+
+// The goals judged so far in this run, and what its end tells of the missed ones.
+struct TVerdicts {
+    int Judged = 0;
+    std::vector<QByteArray> Missed;
+
+    // Counts one goal; returns what is printed behind its text.
+    const char* Judge(const QByteArray& name, const QByteArray& figures, const char* goal,
+                      bool met) {
+        ++Judged;
+        if (!met)
+            Missed.push_back(name.trimmed() + ": " + figures + ", goal " + goal);
+        return met ? ": met" : ": MISSED";
+    }
+};
+TVerdicts Verdicts;
+
+// Judges a row's goal; "" when it names no limit. A figure that is not a number misses the
+// goal, and so does a ratio to nothing.
+const char* JudgeRow(const char* name, double small, double big, const TGoal& goal) {
+    if (goal.Figure == TGoal::Unjudged)
+        return "";
+    if (goal.Figure == TGoal::Ratio) {
+        const double ratio = big / small;
+        return Verdicts.Judge(name, "ratio " + QByteArray::number(ratio, 'f', 2), goal.Text,
+                              small > 0 && ratio <= goal.Limit);
+    }
+    return Verdicts.Judge(
+        name, QByteArray::number(small, 'f', 2) + " and " + QByteArray::number(big, 'f', 2),
+        goal.Text, small <= goal.Limit && big <= goal.Limit);
+}
+
+// The end of a run: how many goals were judged, and each missed one with its figures.
+void PrintSummary() {
+    std::printf("\ngoals with a limit: %d judged, %d missed\n", Verdicts.Judged,
+                int(Verdicts.Missed.size()));
+    for (const QByteArray& missed : Verdicts.Missed)
+        std::printf("  %s\n", missed.constData());
+}
 
 void PrintHeader(const char* first, const char* second) {
     std::printf("\n%-40s %21s %21s %7s   %s\n", "", first, second, "ratio", "goal");
     std::printf("%-40s %21s %21s\n", "", "to screen (CPU)", "to screen (CPU)");
 }
 
-void PrintRow(const char* name, TTime small, TTime big, const char* goal) {
-    std::printf("%-40s %9.2f (%7.2f) ms %9.2f (%7.2f) ms %7.2f   %s\n", name, small.Wall, small.Cpu,
-                big.Wall, big.Cpu, small.Wall > 0 ? big.Wall / small.Wall : 0.0, goal);
+void PrintRow(const char* name, TTime small, TTime big, const TGoal& goal) {
+    std::printf("%-40s %9.2f (%7.2f) ms %9.2f (%7.2f) ms %7.2f   %s%s\n", name, small.Wall,
+                small.Cpu, big.Wall, big.Cpu, small.Wall > 0 ? big.Wall / small.Wall : 0.0,
+                goal.Text, JudgeRow(name, small.Wall, big.Wall, goal));
     std::fflush(stdout);
 }
 
-void PrintValues(const char* name, double small, double big, const char* unit, const char* goal) {
-    std::printf("%-40s %18.2f %-2s %18.2f %-2s %7.2f   %s\n", name, small, unit, big, unit,
-                small > 0 ? big / small : 0.0, goal);
+void PrintValues(const char* name, double small, double big, const char* unit, const TGoal& goal) {
+    std::printf("%-40s %18.2f %-2s %18.2f %-2s %7.2f   %s%s\n", name, small, unit, big, unit,
+                small > 0 ? big / small : 0.0, goal.Text, JudgeRow(name, small, big, goal));
     std::fflush(stdout);
 }
 
@@ -339,7 +396,7 @@
 };
 
 // Runs `step` on both windows alternately, `undo` after each (not timed); medians.
-void Measure(TPair& pair, int repeats, const char* name, const char* goal,
+void Measure(TPair& pair, int repeats, const char* name, const TGoal& goal,
              const std::function<void(TWindowDriver&)>& step,
              const std::function<void(TWindowDriver&)>& undo) {
     std::vector<TTime> small;
@@ -394,7 +451,7 @@
     PrintRow("viewport paint, coloured", smallColoured, bigColoured, "");
     PrintValues("  overpaint / plain paint (CPU)",
                 (smallColoured.Cpu - smallPlain.Cpu) / smallPlain.Cpu,
-                (bigColoured.Cpu - bigPlain.Cpu) / bigPlain.Cpu, "x", "<= 0.5");
+                (bigColoured.Cpu - bigPlain.Cpu) / bigPlain.Cpu, "x", {"<= 0.5", TGoal::Each, 0.5});
 }
 
 // One key in the 200,000-line file with the line numbers off and on, taking turns.
@@ -413,7 +470,7 @@
             window.Settle();
         }
     PrintHeader("line numbers off", "line numbers on");
-    PrintRow("one key, 200,000 lines", Median(off), Median(on), "<= 1.2");
+    PrintRow("one key, 200,000 lines", Median(off), Median(on), {"<= 1.2", TGoal::Ratio, 1.2});
 }
 
 void MeasureWindows(const QString& dir, const TOptions& options) {
@@ -442,7 +499,7 @@
         [](TWindowDriver& w) { w.Key(Qt::Key_X, QStringLiteral("x")); },
         [](TWindowDriver& w) { Backspaces(w, 1); });
     Measure(
-        pair, repeats, "20-key burst", "<= 6 ms (peer, to screen)",
+        pair, repeats, "20-key burst", {"<= 6 ms (peer, to screen)", TGoal::Each, 6},
         [](TWindowDriver& w) { TypeKeys(w, QStringLiteral("abcdefghijklmnopqrst")); },
         [](TWindowDriver& w) { Backspaces(w, 20); });
     Measure(
@@ -451,7 +508,7 @@
     MeasureOverpaint(pair, repeats);
 
     const auto replace = [&](const char* label, const QString& what, const QString& with,
-                             const char* goal) {
+                             const TGoal& goal) {
         pair.Small.Activate();
         const TTime small = pair.Small.ReplaceAll(what, with);
         pair.Big.Activate();
@@ -463,7 +520,7 @@
                 QStringLiteral("Wert"), "");
     if (options.Replace40000)
         replace("replace all feld -> Feld (20 / 40,000)", QStringLiteral("feld"),
-                QStringLiteral("Feld"), "well under 1 s");
+                QStringLiteral("Feld"), {"well under 1 s", TGoal::Each, 1000});
 
     Measure(
         pair, std::max(repeats / 3, 1), "save", "",
@@ -492,7 +549,7 @@
         idleLine.push_back(line.IdleCpuMs(1000));
     }
     PrintValues("one idle second, CPU time", Median(idleSmall), Median(idleLine), "ms",
-                "near zero (<= 10 ms, 1% of a core)");
+                {"near zero (<= 10 ms, 1% of a core)", TGoal::Each, 10});
     const TTime key = line.Timed([&] { line.Key(Qt::Key_X, QStringLiteral("x")); });
     const TTime save = line.Timed([&] { line.Command("Speichern1"); });
     PrintSingle("key on the line", key, "");
@@ -519,18 +576,25 @@
         const char* Name;
         QString File;
         const char* TimeGoal;
+        double LimitMs; // the limit TimeGoal names; 0 when there is no goal
         std::vector<double> Ms;
         std::vector<double> PeakMb;
+        int Failed; // starts that reported no peak
     };
     TStart starts[] = {
-        {"100 lines", dir + QStringLiteral("/Klein.java"), "", {}, {}},
-        {"200,000 lines", dir + QStringLiteral("/Gross.java"), "<= 0.61 s (peer)", {}, {}},
+        {"100 lines", dir + QStringLiteral("/Klein.java"), "", 0, {}, {}, 0},
+        {"200,000 lines", dir + QStringLiteral("/Gross.java"), "<= 0.61 s (peer)", 610, {}, {}, 0},
         {"200,000 lines, many block comments",
          dir + QStringLiteral("/Kommentare.java"),
          "<= 3 s (peer)",
+         3000,
          {},
-         {}},
+         {},
+         0},
     };
+    const char* const startGoal = "every start reports its peak";
+    const char* const peakGoal = "peak <= 106 MB (1.5 x peer's 71 MB)";
+    constexpr double peakLimitMb = 106;
     for (int i = 0; i < std::max(options.Repeats / 3, 1); ++i) {
         for (TStart& start : starts) {
             QProcess child;
@@ -541,15 +605,35 @@
             child.waitForReadyRead(120000);
             start.Ms.push_back(timer.nsecsElapsed() / 1e6);
             start.PeakMb.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1024);
+            // A child that died before its window was painted must not pass as a small one.
+            if (start.PeakMb.back() <= 0)
+                ++start.Failed;
             child.waitForFinished();
         }
     }
     std::printf("\n%-40s %21s %21s   %s\n", "start to window (own process)", "time", "peak",
                 "goal");
-    for (const TStart& start : starts)
-        std::printf("%-40s %18.0f ms %18.1f MB   %s%s\n", start.Name, Median(start.Ms),
-                    Median(start.PeakMb), start.TimeGoal,
-                    start.TimeGoal[0] ? "; peak <= 106 MB (1.5 x peer's 71 MB)" : "");
+    for (const TStart& start : starts) {
+        const double ms = Median(start.Ms);
+        const double peakMb = Median(start.PeakMb);
+        const QByteArray name = QByteArray("start to window, ") + start.Name;
+        QByteArray goals;
+        if (start.Failed > 0) {
+            goals = startGoal;
+            goals += Verdicts.Judge(name, QByteArray::number(start.Failed) + " without a peak",
+                                    startGoal, false);
+        } else if (start.LimitMs > 0) {
+            goals = start.TimeGoal;
+            goals += Verdicts.Judge(name, QByteArray::number(ms, 'f', 0) + " ms", start.TimeGoal,
+                                    ms <= start.LimitMs);
+            goals += "; ";
+            goals += peakGoal;
+            goals += Verdicts.Judge(name, QByteArray::number(peakMb, 'f', 1) + " MB", peakGoal,
+                                    peakMb <= peakLimitMb);
+        }
+        std::printf("%-40s %18.0f ms %18.1f MB   %s\n", start.Name, ms, peakMb,
+                    goals.constData());
+    }
 }
 
 // The offscreen platform warns about every window feature it lacks; nothing else is dropped.
@@ -583,6 +667,7 @@
     TOptions options;
     if (arguments.contains(QStringLiteral("--quick")))
         options.Repeats = 3;
+    options.Check = arguments.contains(QStringLiteral("--check"));
     options.Replace4000 = !arguments.contains(QStringLiteral("--no-replace"));
     options.Replace40000 =
         options.Replace4000 && !arguments.contains(QStringLiteral("--no-replace-40000"));
@@ -617,5 +702,8 @@
         MeasureOneLine(dir, options);
     if (part("starts"))
         MeasureStarts(dir, options);
-    return 0;
-}
+    PrintSummary();
+    // A run that judged nothing (--only with a misspelt part) has not passed a check.
+    const bool passed = Verdicts.Judged > 0 && Verdicts.Missed.empty();
+    return options.Check && !passed ? 2 : 0;
+}
